In the animation table, a Frames call gives one duration to every image it lists. A sequence that holds a few images longer or shorter than the rest therefore has to be cut into many consecutive calls. The sheep sequences 104, 504 and 804 take five calls each, and the bandit's 702 takes seven, so their order and rhythm are hard to read and easy to break when retiming. Please let a single call state a different duration for individual images, and write these four sequences that way. Every registered animation must keep its current images, order and ticks.

Frames takes an identifier, a list of Run values and one ticks argument, and it passes that same ticks to AnimationList::AddFrame for every image of every run. A Run holds only first and last, so an entry in the list has no means of saying that its image should stay longer. The only way to vary the pace inside a sequence is to end the call and start another one on the same identifier, which works because Frames only appends.

That is tolerable when the pace changes once, but it reads badly when the pace changes and then returns. Identifier 104 is the clearest case: 104 and 105 at 20 ticks, 106 at 40, 107 and 114 at 20, 115 at 40, and 116 at 25. This is one sequence of seven images with a common pace of 20 and three exceptions, yet it is written as five calls that repeat the identifier five times. Breeds 500 and 800 repeat the same shape on 504 and 804. The bandit's 702 is worse, with seven calls for ten frames. A mistyped identifier in any of these calls would silently put a frame into another animation.

What is missing is a duration that belongs to the entry instead of the call. I give Run a third member, ticks, and a small helper, Held, that takes a run and returns it with its own duration. Frames then chooses per run: if the run has its own ticks it uses that value, otherwise it uses the argument of the call. The ticks argument thus becomes the default pace of the sequence, and only the exceptions are marked.

I considered a third constructor argument on Run, but Run already has a constructor with two ints meaning first and last, and the comment on Span warns that a bare pair in braces is easy to misread. A pair meaning image and duration would be indistinguishable from a pair meaning first and last. A named helper next to Span avoids that, and Held(106, 40) says what it does where it is used. A separate function taking a list of image and duration pairs would also work, but then every image at the common pace would have to repeat the number, and spans could not be mixed in.

Held takes a Run by value, so a plain image identifier converts to a run of one exactly as it does inside the list. The same helper also accepts the result of Span, in which case each image of the span gets the given duration. No sequence needs that today, but it follows from the parameter type and requires no extra code.

A run without its own duration needs a marker value. Zero would be a poor choice, because Held(image, 0) would then quietly fall back to the pace of the call, whereas a ticks argument of 0 passed to Frames today goes through to AddFrame unchanged. I use a named constant, kCallTicks, equal to -1, since a negative duration makes no sense for a frame. Both Run constructors leave the member at that default, so existing lists keep taking the ticks of their call.

Take identifier 104. The present five calls append (104, 20), (105, 20), (106, 40), (107, 20), (114, 20), (115, 40) and (116, 25), which is 185 ticks. With a single call at 20, in which 106 and 115 are held for 40 and 116 for 25, Frames walks the same seven entries in the same order and appends the same seven pairs, so the total is again 185. The comment above this sequence speaks of five calls, which stops being true, so it has to describe the common pace and the exceptions instead.

For 702 the common pace is 4, the duration of the first two and last two frames. The present calls give 4, 4, 5, 6, 8, 14, 5, 5, 4 and 4 ticks for images 700, 701, 702, 703, 706, 707, 706, 703, 702 and 701, 59 ticks together. One point needs care: 706 appears twice, at 8 ticks on the way out and 5 on the way back, and 703 likewise at 6 and then 5. Because the duration sits on the entry and not on the image identifier, both appearances keep their own value. The comment about holding 707 longest at 14 ticks remains true.

Several calls on one identifier must keep working as well. 506 and 703 each change pace just once, for their last image, and two calls express that clearly enough, so I leave them alone. Frames still appends in order, and the comment inside its loop stays correct.

Tests should pin down the registered result and not the way it is written. After BuildGameAnimations, the templates for 104, 504, 804 and 702 should hold the exact image and ticks pairs in order, with 185 ticks for 104 and 59 for 702. Existing tests already call BuildGameAnimations, and they should see no difference, since the helpers live in the unnamed namespace and the AddFrame calls are the same. The two appearances of 706 deserve an explicit check, because a slip there would be easy to miss by eye.

@@ -7,6 +7,10 @@
 #include "data/animation_list.h"
 
 namespace {
+
+// Marks a run without a duration of its own: its images take the ticks given to
+// the Frames call.
+constexpr int kCallTicks = -1;
 
 // Consecutive image identifiers first..last; a single image converts to a run
 // of one.
@@ -15,19 +19,29 @@
   Run(int firstImage, int lastImage) : first(firstImage), last(lastImage) {}
   int first;
   int last;
+  int ticks = kCallTicks;  // how long each image of the run is shown
 };
 
 // Span is needed inside brace lists, where a bare {a, b} would become two single-image runs rather
 // than one run from a to b.
 Run Span(int first, int last) { return Run(first, last); }
 
-// Appends every image of the runs, in order, each shown for `ticks` ticks.
+// The same run with its own duration: each of its images is shown for `ticks` ticks, whatever the
+// Frames call gives the other runs.
+Run Held(Run run, int ticks) {
+  run.ticks = ticks;
+  return run;
+}
+
+// Appends every image of the runs, in order, each shown for `ticks` ticks unless Held gives its
+// run another duration.
 void Frames(int animId, std::initializer_list<Run> runs, int ticks) {
   for (const Run& run : runs) {
+    const int imageTicks = run.ticks == kCallTicks ? ticks : run.ticks;
     for (int image = run.first; image <= run.last; ++image) {
       // Frames only appends, so several calls on one identifier build a single sequence whose
       // steps can have different durations.
-      AnimationList::AddFrame(animId, image, ticks);
+      AnimationList::AddFrame(animId, image, imageTicks);
     }
   }
 }
@@ -48,13 +62,10 @@
   // through the sheet.
   Frames(102, {131, 130, 123, 122, 121}, 8);
   Frames(103, {135, 134, 127, 126, 125}, 8);
-  // Identifier 104 is built by five calls: 104 and 105 at 20 ticks, 106 at 40, 107 and 114 at 20,
-  // 115 at 40 and 116 at 25, which is 185 ticks in all.
-  Frames(104, {104, 105}, 20);
-  Frames(104, {106}, 40);
-  Frames(104, {107, 114}, 20);
-  Frames(104, {115}, 40);
-  Frames(104, {116}, 25);
+  // Identifier 104 shows its images for 20 ticks each, except 106 and 115 for 40 and 116 for 25,
+  // which is 185 ticks in all.
+  Frames(104, {104, 105, Held(106, 40), 107, 114, Held(115, 40), Held(116, 25)},
+         20);
   // Two spans followed by 172 and 173 twice more give twelve frames of 20 ticks, 240 ticks in all.
   Frames(105, {Span(160, 163), Span(170, 173), 172, 173, 172, 173}, 20);
   Frames(106, {Span(164, 167), Span(174, 176)}, 15);
@@ -77,11 +88,8 @@
   Loop(507);
   Frames(502, {537, 536, 527, 526, 525}, 7);
   Frames(503, {541, 540, 531, 530, 529}, 7);
-  Frames(504, {504, 505}, 20);
-  Frames(504, {506}, 40);
-  Frames(504, {507, 516}, 20);
-  Frames(504, {517}, 40);
-  Frames(504, {518}, 25);
+  Frames(504, {504, 505, Held(506, 40), 507, 516, Held(517, 40), Held(518, 25)},
+         20);
   Frames(505, {Span(572, 575), Span(584, 587), 586, 587, 586, 587}, 20);
   Frames(506, {Span(576, 579), Span(588, 590)}, 15);
   Frames(506, {591}, 20);
@@ -101,11 +109,8 @@
   Loop(807);
   Frames(802, {831, 830, 823, 822, 821}, 9);
   Frames(803, {835, 834, 827, 826, 825}, 9);
-  Frames(804, {804, 805}, 20);
-  Frames(804, {806}, 40);
-  Frames(804, {807, 814}, 20);
-  Frames(804, {815}, 40);
-  Frames(804, {816}, 25);
+  Frames(804, {804, 805, Held(806, 40), 807, 814, Held(815, 40), Held(816, 25)},
+         20);
   Frames(805, {Span(860, 863), Span(870, 873), 872, 873, 872, 873}, 20);
   Frames(806, {Span(864, 867), Span(874, 876)}, 15);
   Frames(806, {877}, 20);
@@ -171,13 +176,10 @@
   Frames(701, {Span(712, 715), Span(718, 721)}, 12);
   Loop(701);
   // Identifier 702 runs out from 700 to 707 and back to 701, holding 707 longest at 14 ticks.
-  Frames(702, {700, 701}, 4);
-  Frames(702, {702}, 5);
-  Frames(702, {703}, 6);
-  Frames(702, {706}, 8);
-  Frames(702, {707}, 14);
-  Frames(702, {706, 703}, 5);
-  Frames(702, {702, 701}, 4);
+  Frames(702,
+         {700, 701, Held(702, 5), Held(703, 6), Held(706, 8), Held(707, 14),
+          Held(706, 5), Held(703, 5), 702, 701},
+         4);
   Frames(703, {Span(708, 710)}, 10);
   Frames(703, {711}, 30);
   Frames(704, {Span(724, 727), Span(730, 733)}, 17);
